An LP file that an editor has saved as UTF-8 with a byte order mark is refused at its first byte, although the model behind the mark is fine. Such a file should read as it would without the mark, with the same columns in messages. A file that opens with a UTF-16 byte order mark should still be refused, but with a reason that names the encoding.

The lexer gives no class to bytes from 0x80 on, and the comment in make_classes() says that each becomes a token of kind other. skip_blanks_and_comments() starts straight away on its loop over blanks and treats the first bytes of the input like any others. A UTF-8 byte order mark is the three bytes EF BB BF, so a file that carries one hands the reader a stray token before its first word. The reader wants 'Minimize' or 'Maximize' there, so it probably complains about a character that most editors do not even show.

The mark has meaning only at the very beginning, so that is the only place where I want to accept it. The test is that offset_ and pos_ are both 0. Once the three bytes are passed, pos_ is 3, and the sum of the two is the place in the input, so the test should not hold again even after the block is refilled. Making 0xEF a blank would be shorter, but it would also hide stray bytes in the middle of a model. Stripping the mark in InputFile would miss the constructor that takes text directly, and the file layer hands out bytes without knowing what they mean.

Two pieces of state need care. advance() sets line_start_ to false, and then the first word would no longer count as standing at the start of its line, so I move pos_ directly. Columns are counted from line_begin_, so that has to become 3. Take EF BB BF followed by "Minimize": today the first token is of kind other and holds the byte EF. With the change, the first token is the word Minimize at line 1, column 1, as in a file without the mark. A second mark right after the first is not skipped and stays an error, as does an incomplete mark such as EF BB alone.

UTF-16 is a different matter, because every character there takes at least two bytes and the lexer works on single bytes. Converting the text would be a much larger job than this one. What helps the user is the reason, so when the input begins with FF FE or FE FF I call fail_at() at column 1 with a text that names the mark and asks for UTF-8. Today those bytes also end in a token of kind other, so no file that reads now starts to fail; only the message differs. UTF-32 in little-endian order begins with FF FE too and gets the same message, whose advice to save as UTF-8 still holds.

Tests should cover a marked model read both from text and from a file, checking the kind, column and line_start of the first token. They should also cover a mark in the middle of the input, which must remain a token of kind other, both UTF-16 marks, and inputs of zero, one and two bytes. For those short inputs byte_at() gives -1 past the end, which matches none of the mark's bytes.

@@ -35,7 +35,8 @@
   for (int c = 'A'; c <= 'Z'; ++c) classes[static_cast<std::size_t>(c)] = kNameStart | kNameChar;
   for (int c = '0'; c <= '9'; ++c) classes[static_cast<std::size_t>(c)] = kNameChar | kDigit;
   // The view leaves out the literal's closing zero byte, so a NUL in the input has no class and
-  // becomes a token of kind other, as do bytes from 0x80 on.
+  // becomes a token of kind other, as do bytes from 0x80 on, save for those of a byte order mark
+  // that begins the input: skip_blanks_and_comments() deals with it.
   for (const char c : std::string_view("!\"#$%&()/,;?@_`'{}|~")) {
     classes[static_cast<unsigned char>(c)] = kNameStart | kNameChar;
   }
@@ -106,7 +107,23 @@
   line_start_ = false;
 }
 
+// Also passes over a UTF-8 byte order mark, which some editors put before the text, and refuses a
+// UTF-16 one by name: the lexer reads single bytes and could make nothing of what follows it.
 void LpLexer::skip_blanks_and_comments() {
+  // The sum of the two is the place in the input, so this holds only until a first byte is taken;
+  // a mark further on is left to become a token of kind other.
+  if (offset_ == 0 && pos_ == 0) {
+    const int first = byte_at(0);
+    const int second = byte_at(1);
+    if (first == 0xEF && second == 0xBB && byte_at(2) == 0xBF) {
+      // Not by advance(), which would clear line_start_: the first token still begins its line,
+      // and its column is counted from behind the mark.
+      pos_ = 3;
+      line_begin_ = 3;
+    } else if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) {
+      fail_at(line_, 1, "the text begins with a UTF-16 byte order mark; save it as UTF-8");
+    }
+  }
   for (;;) {
     const int c = byte_at(0);
     if (is_blank(c)) {
